A detach is meant to remove a cell's marker and leave its terrain as it is. Today the terrain is reset to the default if the bot learns from a cell query, rather than from the detach's own confirmation, that the marker is gone. This happens when a detach for the cell is still in flight or queued, and the user loses the ground they asked to keep. Such a cell should keep its terrain, as should one with a rollback request in flight. Cells with no such request must still go back to the default terrain.

Two places in this code decide what a cell looks like once no marker stands on it. One runs when a query answer no longer lists a marker the cache knew, and it logs that the marker is gone. The other is the reconciliation of requests that were given up. Both end in the same call, `TerrainCacheSetTerrain` with `PackTerrain(false, 0, 0)` and `bot.options.DefaultHeight`, but they disagree about when that call is right.

Reconciliation has an exception. It computes `keep` from the requests it has just taken out of the book, and leaves the terrain alone when one of them is a `DETACH` or a `RESTORE`. The unreported-marker path has no exception at all: it calls `ClearCell` and then sets the default terrain unconditionally. A detach differs from a delete only in that the ground must survive, so this path silently turns a detach into a delete.

The situation is not exotic. A detach is sent, the world removes the object, and the connection drops before the event reaches the bot. After the reconnection the known cells are probably queried again, and the answer for this cell lists no marker. The detach is still known to the bot, either as a pending record or as a command put back in the queue, yet nobody asks about it before the ground is flattened.

Take cell 4, 1 with marker number 812, a textured patch of ground, and a pending `Detach` record. The answer's `reported` list is empty. Under the present lines the cell is cleared and its terrain becomes texture 0 without rotation at the default height. Under the new lines the cell is cleared in the same way, but the record is found first, `TerrainKept` returns true, and the patch stays as the marker shaped it.

Reconciliation has a narrower form of the same fault, because it looks only at the requests already waiting in the book. Suppose a `DELETE` with batch 5 was given up for a cell, and a `DETACH` with batch 6 for the same cell is still queued. If the queue reaches the detach before the answer comes, the detach joins the waiting requests, `keep` is true and the terrain stays. If the answer comes first, the only request is the `DELETE`, `keep` is false and the terrain is reset. The result depends on which of the two the bot handles first, and the user cannot influence that. With the new lines both orders keep the terrain.

So I want one question with one answer: does anything the bot still knows about this cell want its terrain left alone? There are three places to look, namely the given-up requests in `bot.world.reconcile.cells`, the pending records in `bot.world.callbacks`, and the commands in `bot.world.commands`. I give each its own small predicate, combine them in `TerrainKept`, and let both paths ask it. The reset itself moves into `ResetTerrain`, so that the default is spelled out once.

The cache entry also carries a `KeepTerrain` flag, and testing it would be shorter. I decide against it for two reasons. Where that flag is set and cleared would have to be checked first, and it could not serve reconciliation anyway, since giving up a request forgets the cell's entry. The requests themselves state what the user asked for, and reconciliation already reasons from them.

Rollbacks need some care. The existing comment says that a rollback's terrain is the bot's own choice and already set, so a `Restore` record in flight counts just as a detach does. A `RESTORE` that is only queued does not count. It still has its turn at the cell, and if I kept the old marker's ground on its behalf, the cell could end up with terrain that neither the rollback nor the default called for. A `RESTORE` already waiting in the book continues to count, exactly as it does now.

For a queued detach I do not try to tell whether it was sent before. It may be a command put back after a lost connection, or one that has never run while somebody else removed the marker. In both cases the user has asked for the marker to go and the ground to stay, and the marker has gone. Keeping the terrain is the right outcome either way, and it matches what already happens when a detach joins the waiting requests without having been sent.

The timing inside reconciliation matters. `TerrainKept` reads the book, and the cell's requests are copied out and erased from it a line later. I therefore compute `keep` after the early return for a cell with nothing waiting, but before the erase. Asking later would miss the very requests that the present `keep` is built from. `stable_partition` only reorders the vector, so the book still holds every request at that point.

Cost is the other reason for this placement. The pending list answers `Find` from an index, but the command queue has no index by cell, so a queued detach can only be found by walking the queue. That queue may hold thousands of commands. The walk comes last in `TerrainKept` and is skipped when an earlier check succeeds. It happens only for a cell that is actually being reconciled or whose marker has really vanished, and not for every answered query, so I see no need for a new index.

`SameCell` takes a `TReconcileCell` today, while the queue holds `TTerrainCommand`. Both have `CellX` and `CellZ`, so I make the helper a template rather than write the comparison a second time. The existing uses compile unchanged. I also include the headers for the callback list and the command queue directly, since the code now uses both types by name.

What stays the same is just as important. When a marker stands, reconciliation still applies that marker's terrain and `keep` plays no part. When none stands and the cell has no detach, no rollback in flight and no waiting rollback, the default terrain is set with the same value and height as before. The vanished marker is still cleared from the cache and the log line keeps its text. Replies to users do not depend on `keep`, so none of them change.

Tests should pin down the unreported marker with a `Detach` record in flight, with a `Restore` record in flight and with a queued `DETACH`, each time expecting no terrain call. A queued `DETACH` for a neighbouring cell and a queued `DELETE` for the same cell should both still lead to the default, which shows that the match is on cell and kind. For reconciliation, a given-up `DELETE` with a queued `DETACH` beside it should leave the terrain alone when the answer holds no marker, and should follow the marker when one stands.

@@ -13,14 +13,17 @@
 #include "app/MessageQueue.h"
 #include "journal/Rollback.h"
 #include "terrain/TerrainCache.h"
+#include "terrain/TerrainCallback.h"
+#include "terrain/TerrainQueue.h"
 #include "terrain/TerrainStruct.h"
 
 namespace tv {
 
 namespace {
 
-// A request matches a cell only when both coordinates are equal.
-bool SameCell(const TReconcileCell& request, int32_t cellX, int32_t cellZ) {
+// A given-up request or a queued command matches a cell only when both coordinates are equal.
+template <typename TRequest>
+bool SameCell(const TRequest& request, int32_t cellX, int32_t cellZ) {
     return request.CellX == cellX && request.CellZ == cellZ;
 }
 
@@ -46,6 +49,48 @@
     }
 }
 
+// Whether a given-up request for the cell keeps its terrain: a detach asked for it to stay, and
+// a rollback's terrain is the bot's own choice for the cell, set already.
+bool KeptByWaiting(const Bot& bot, int32_t cellX, int32_t cellZ) {
+    const std::vector<TReconcileCell>& cells = bot.world.reconcile.cells;
+    return std::any_of(cells.begin(), cells.end(), [&](const TReconcileCell& request) {
+        return SameCell(request, cellX, cellZ) && (request.State == CommandState::DETACH ||
+                                                   request.State == CommandState::RESTORE);
+    });
+}
+
+// The same for the requests in flight. The world may have carried one out already, with the
+// event that says so still to come or lost with the connection.
+bool KeptInFlight(const Bot& bot, int32_t cellX, int32_t cellZ) {
+    const TTerrainCallbackList& callbacks = bot.world.callbacks;
+    return callbacks.Find(cellX, cellZ, CallbackType::Detach) != nullptr ||
+           callbacks.Find(cellX, cellZ, CallbackType::Restore) != nullptr;
+}
+
+// The same for the queued commands, where a detach may be waiting to be sent, or sent again after
+// a lost connection. A queued rollback does not count: it still has its turn at the cell.
+bool KeptByQueue(const Bot& bot, int32_t cellX, int32_t cellZ) {
+    const TTerrainCommandQueue& commands = bot.world.commands;
+    TTerrainCommandQueue::Node* node = nullptr;
+    while (commands.Next(node)) {
+        const TTerrainCommand& command = *node->Item;
+        if (command.State == CommandState::DETACH && SameCell(command, cellX, cellZ)) return true;
+    }
+    return false;
+}
+
+// Whether the cell's terrain stays as it is when no marker stands there any more. The queue comes
+// last, because it has no index by cell and must be walked.
+bool TerrainKept(const Bot& bot, int32_t cellX, int32_t cellZ) {
+    return KeptByWaiting(bot, cellX, cellZ) || KeptInFlight(bot, cellX, cellZ) ||
+           KeptByQueue(bot, cellX, cellZ);
+}
+
+// The terrain of a cell without a marker: texture 0, not rotated, at the default height.
+void ResetTerrain(Bot& bot, int32_t cellX, int32_t cellZ) {
+    TerrainCacheSetTerrain(bot, cellX, cellZ, PackTerrain(false, 0, 0), bot.options.DefaultHeight);
+}
+
 // Once per user command, however many of its cells stayed as they were.
 void TellUnchanged(Bot& bot, const TReconcileCell& request) {
     // Session 0 means no user to tell.
@@ -210,7 +255,9 @@
     DebugLog(bot, DebugCategory::Cache, "ForgetUnreportedMarker %d, %d: marker %u is gone",
              {cellX, cellZ, entry->Number});
     bot.cache.ClearCell(cellX, cellZ);
-    TerrainCacheSetTerrain(bot, cellX, cellZ, PackTerrain(false, 0, 0), bot.options.DefaultHeight);
+    // The marker may be gone because of a detach whose confirmation never arrived. The cell then
+    // keeps its terrain, as it would have with the confirmation.
+    if (!TerrainKept(bot, cellX, cellZ)) ResetTerrain(bot, cellX, cellZ);
 }
 
 bool ReconcileCell(Bot& bot, int32_t cellX, int32_t cellZ) {
@@ -221,6 +268,8 @@
         cells.begin(), cells.end(),
         [&](const TReconcileCell& request) { return !SameCell(request, cellX, cellZ); });
     if (waiting == cells.end()) return false;
+    // Asked while the book still holds the cell's requests, since they count as well.
+    const bool keep = TerrainKept(bot, cellX, cellZ);
     const std::vector<TReconcileCell> requests(waiting, cells.end());
     cells.erase(waiting, cells.end());
 
@@ -228,17 +277,13 @@
     TerrainMarkerInit(marker);
     // A marker stands only when the cache read succeeds and the record has a nonzero Id.
     const bool standing = bot.cache.ReadMarker(marker, cellX, cellZ, -1) != -1 && marker.Id != 0;
-    // A rollback's terrain is the bot's own choice for the cell, set already.
-    const bool keep = std::any_of(requests.begin(), requests.end(), [](const TReconcileCell& r) {
-        return r.State == CommandState::DETACH || r.State == CommandState::RESTORE;
-    });
     // The terrain follows the marker the world holds; without one it goes back to the default,
-    // unless a detach asked for the terrain to stay.
+    // unless a detach or a rollback of the cell keeps it, whether that request waited here, is in
+    // flight or, for a detach, is still queued.
     if (standing)
         ApplyMarkerTerrain(bot, marker);
     else if (!keep)
-        TerrainCacheSetTerrain(bot, cellX, cellZ, PackTerrain(false, 0, 0),
-                               bot.options.DefaultHeight);
+        ResetTerrain(bot, cellX, cellZ);
     // One finish per session and state. For example, two requests from session 7, both DELETE,
     // lead to a single FinishCommandIfLast call.
     std::set<std::pair<int32_t, CommandState>> finished;
